When the system refuses to start another batch worker, for example at a process limit, the batch marks the next input as failed and carries on down the list. A long list can fail almost entirely while the workers already running could have done it. An input is also lost when it cannot be handed to a worker that has just finished another file.

While workers are running, inputs in both cases should stay in line for a worker that can take them. The user should be told once about refused starts, and a worker that ends between files should still have its error output shown.

The main loop of `RunBatch` treats a worker that cannot be started as a fault of the input that happens to be next. When `StartWorker` returns false, the code prints "cannot start a worker" with that input's name, stores `kExitUnknownResult` in `statuses[next++]`, counts the input as done and failed, and continues. The loop condition is only `running.size() < size_t(jobs) && waitingInputs()`. A refused start leaves `running.size()` unchanged, so the loop goes straight to the next input and asks the system again.

Take 100 inputs, `--jobs 64`, and a process limit that leaves room for 12 workers. Inputs 0 to 11 go to the 12 workers that start. The thirteenth start is refused, so input 12 is marked failed, then input 13, and so on to input 99 if the system keeps refusing. That makes 88 failures within one pass of the outer loop, before the batch polls the running workers again. Nothing is wrong with those 88 files, and the 12 workers would have taken them one after another as they became idle.

The hand-over to an idle worker has a smaller version of the same problem. `handOut` assigns `next++` to the worker and ignores what `SendLine` returns. Its comment says that a worker that cannot take the input has ended, and that the batch sees this next. The batch does see it, but by then `worker->item` is set, so the input is reported with "before the file was done" although the worker never received its number.

Suppose a worker finishes input 3 and is killed just afterwards, and the batch then gives it input 7. If the send fails, input 7 is counted as failed today. With the change, input 7 goes back to the front of the line and the next idle or fresh worker takes it.

The cause in both cases is that `next` can only move forward. Advancing it is how an input is assigned, so there is no way to say that an assignment did not happen. I replace it with `queued`, a `std::deque` of the inputs no worker has yet, filled in order without the skipped ones. Taking an input pops the front, and returning one pushes it back there, which keeps the order. This also makes `waitingInputs` unnecessary, because the skipped inputs never enter the queue.

For a refused start, the deciding question is whether any worker is running. If one is, the input stays in `queued`, `startRefused` is set, and the start loop breaks so that the batch goes on to poll. If none is running, nobody is left to take the input, so it fails with the same message and status as now. That second case also guarantees that the loop ends, because each attempt without workers either starts one or finishes an input.

The simplest alternative is to lower the number of jobs permanently to the number running at the first refusal. I decide against it because a refusal can be temporary: another program may hold the processes or memory for only a few seconds, and a long batch would then stay slow to its end. Retrying on every pass of the outer loop is the opposite extreme, since progress lines can wake the poll often. Clearing `startRefused` in `endItem` gives at most one refused attempt per finished file, which costs little and lets the batch grow back when the limit eases.

The user needs to know why fewer workers run than were asked for, but not after every file. `refusalTold` limits the note to one per batch. In the example it reads "lumbra: going on with 12 of 64 workers: cannot start another:", followed by the system's reason. The wording also holds when the refused worker is a replacement for one that died, because it gives the number running at that moment and makes no claim about how many were ever started.

When a send fails, `handOut` now also closes the batch's end of the channel and returns false. A failed send normally means that the worker is gone, but it could also fail for lack of kernel memory while the worker is still alive and waiting for a line. Closing the channel covers both cases: `ServeBatch` returns when its channel ends, so a live worker ends by itself and is replaced. It also prevents the same worker from being offered another input on the next pass, because the loop over idle workers skips those whose channel is below 0.

I do not put an input back when the worker is freshly started. If the program ends at once every time, for instance because a library is missing, each new worker could fail its first hand-over and the batch would start workers forever. So a first input that cannot be handed over stays with its worker and fails with it, as it does today. Returning an input requires an idle worker in `running`, and such a worker has already finished at least one file, since every new one is given an input before it is put into the map. Each worker can return an input once at most, because its channel is closed from then on.

Putting the input back has one side effect to handle. Today the last error output of such a worker is printed under the input it was wrongly given. With that input returned, the worker is idle when it is reaped, and its text would disappear with the map entry. I therefore move the printing into `passOn`, which writes a heading and the worker's text over the status line and clears the text. `endItem` calls it with the reason as heading, and the reaping code calls it with an empty heading just before the erase. After `endItem` has run, the text is already empty, so nothing is printed twice. A worker that dies idle for any other reason during the loop now has its output shown too.

The rest of the loop keeps its shape. The slot vector is still sized by `jobs`, which does not change, and the start loop still requires fewer than `jobs` running workers, so a free slot always exists. `done` still starts at the number of kept files and rises once per finished input, and returning an input changes neither `done` nor `failed`. The share of threads given to each worker is probably still worked out from the requested number of jobs, so a reduced batch may use fewer processors than it could. I accept that, since the count can rise again later.

One more case needs checking: every running worker may already be dying when a start is refused. The batch then waits for them to be reaped, `running` becomes empty, and `mayStart` allows an attempt regardless of `startRefused`. If that attempt is refused too, the input fails, which is correct because nobody is left to do it.

Tests should run a batch under a process or descriptor limit that allows some but not all of the requested workers, and expect every file written, status 0 and exactly one note about going on with fewer. A second test should refuse every start and expect one "cannot start a worker" message per input, as now. The failed hand-over is harder to time; stopping a worker right after its first file while inputs remain would cover it, provided that the test makes sure the worker is gone before the next input is sent. That test should also check that the worker's last words on standard error appear once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -437,14 +438,32 @@
 
     MemoryPool pool(options.memoryGiven ? 0 : options.memory);
     std::map<pid_t, Worker> running;
-    size_t next = 0, done = 0, failed = 0;
+    size_t done = 0, failed = 0;
     std::vector<bool> slotsInUse(size_t(jobs), false);
     const size_t keptCount = size_t(std::count(skipped.begin(), skipped.end(), true));
     done = keptCount;
-    const auto waitingInputs = [&] {
-        while (next < total && skipped[next])
-            ++next;
-        return next < total;
+    // The inputs no worker has yet, in order.
+    std::deque<size_t> queued;
+    for (size_t i = 0; i < total; ++i)
+        if (!skipped[i])
+            queued.push_back(i);
+    // When the system refuses a worker while others are running, those go on
+    // with the inputs, and the next start waits until a file is over.
+    bool startRefused = false, refusalTold = false;
+    const auto mayStart = [&] {
+        return running.size() < size_t(jobs) && !queued.empty() &&
+               (running.empty() || !startRefused);
+    };
+    // Prints `heading` and what the worker wrote on its standard error, over
+    // the status line.
+    const auto passOn = [](Worker* worker, const std::string& heading) {
+        const std::string text = heading + worker->said;
+        worker->said.clear();
+        if (text.empty())
+            return;
+        DrawStatusLine("");
+        fputs(text.c_str(), stderr);
+        fflush(stderr);
     };
     // A worker's file is over: its messages passed on (`why` first when the
     // worker did not say), its status counted, its memory given back.
@@ -453,46 +472,67 @@
         ++done;
         if (status != kExitOk)
             ++failed;
-        if (!worker->said.empty() || !why.empty()) {
-            DrawStatusLine("");
-            if (!why.empty())
-                fprintf(stderr, "lumbra: %s: %s\n", options.inputs[worker->item].c_str(),
-                        why.c_str());
-            fputs(worker->said.c_str(), stderr);
-            fflush(stderr);
-        }
+        startRefused = false;
+        passOn(worker,
+               why.empty() ? "" : "lumbra: " + options.inputs[worker->item] + ": " + why + "\n");
         pool.Release(worker->pid, worker->granted);
-        worker->said.clear();
         worker->granted = 0;
         worker->percent = 0;
         worker->ended = -1;
         worker->item = kIdle;
     };
+    // False when the worker cannot take the input: it has ended, or ends now
+    // that its channel is closed.
     const auto handOut = [&](Worker* worker) {
-        worker->item = next++;
-        // A worker that cannot take it has ended, which the batch sees next.
-        SendLine(worker->channel, kItemGiven + std::to_string(worker->item) + "\n");
+        worker->item = queued.front();
+        queued.pop_front();
+        if (SendLine(worker->channel, kItemGiven + std::to_string(worker->item) + "\n"))
+            return true;
+        CloseQuietly(&worker->channel);
+        return false;
     };
 
     while (done < total) {
-        for (auto& entry : running)
-            if (entry.second.item == kIdle && entry.second.channel >= 0 && waitingInputs())
-                handOut(&entry.second);
-        while (running.size() < size_t(jobs) && waitingInputs()) {
+        for (auto& entry : running) {
+            Worker& worker = entry.second;
+            if (worker.item != kIdle || worker.channel < 0 || queued.empty())
+                continue;
+            // An input that did not reach this worker is left to another.
+            if (!handOut(&worker)) {
+                queued.push_front(worker.item);
+                worker.item = kIdle;
+            }
+        }
+        while (mayStart()) {
             int slot = 0;
             while (slotsInUse[size_t(slot)])
                 ++slot;
             Worker worker;
             std::string error;
             if (!StartWorker(arguments, slot, &worker, &error)) {
+                if (!running.empty()) {
+                    startRefused = true;
+                    if (!refusalTold) {
+                        DrawStatusLine("");
+                        fprintf(stderr,
+                                "lumbra: going on with %zu of %d workers: cannot start "
+                                "another: %s\n",
+                                running.size(), jobs, error.c_str());
+                    }
+                    refusalTold = true;
+                    break;
+                }
                 DrawStatusLine("");
                 fprintf(stderr, "lumbra: %s: cannot start a worker: %s\n",
-                        options.inputs[next].c_str(), error.c_str());
-                statuses[next++] = kExitUnknownResult;
+                        options.inputs[queued.front()].c_str(), error.c_str());
+                statuses[queued.front()] = kExitUnknownResult;
+                queued.pop_front();
                 ++done;
                 ++failed;
                 continue;
             }
+            // A first input that cannot be handed over fails with its worker:
+            // every fresh worker might end the same way.
             handOut(&worker);
             slotsInUse[size_t(slot)] = true;
             running[worker.pid] = worker;
@@ -536,7 +576,8 @@
                 continue;
             }
             // The worker is gone: the file it had is lost, and the next
-            // inputs go to a fresh worker.
+            // inputs go to a fresh worker, or to the running ones when none
+            // can be started.
             int wait = 0;
             while (waitpid(worker.pid, &wait, 0) < 0 && errno == EINTR) {
             }
@@ -553,6 +594,8 @@
                             : "the worker ended with status " + std::to_string(status) +
                                   " before the file was done");
             }
+            // What a worker said as it ended between files.
+            passOn(&worker, "");
             it = running.erase(it);
         }
         HandOutMemory(&pool, &running);
